"Compare listed paths" can compare the wrong contents. When a pane's archive or server listing is still being read, only the entries that have arrived so far are copied, so the comparison reports the rest as missing. Searching such a listing with nothing selected has the same gap. The right pane's folder is also looked up only after the left side is ready, so if that pane has moved on, a different folder is compared. Both commands should work on the complete listing of the folder shown when the command was given, and fail as they do today when that listing is no longer there.

The present `GetPaneFolderForDiff` asks `ArchiveListing` for the pane's model, walks `archive->Items()` and passes every entry that is not `IsUpDir` to `ExtractForComparison`. That is correct only if `Items()` already holds the whole folder. The model's own contract says otherwise: a listing that takes longer than a short first wait shows what was read so far, and the remaining rows follow as they arrive. `IsListingInProgress()` reports exactly this state, and nothing in the function asks for it.

The result is misleading, not merely incomplete. Take a server folder with 3000 files of which 1000 have arrived when the user starts the comparison. `entries` holds 1000 paths, those files are downloaded, and the comparison tool sees a folder that lacks 2000 files the other side may well have. A difference caused by timing looks just like a real one, and the user may act on it.

`ListingCopiedForSearch` has the same weakness in one of its two cases. With a selection it copies the selected entries, which is right, because the user picked rows that were already there. Without a selection it copies `all`, collected from the rows of that moment. A search in a half-read listing therefore misses files without saying so.

The second cause is when each side is looked up. In `CompareFolders`, `folderOf` captures only a `QPointer` to the pane, and `GetPaneFolderForDiff` reads `pane->ReturnPath()` when it is finally called. `CompareOnDisk` prepares the first side first, so for the right pane this happens after the left side has been extracted or downloaded. Suppose the left pane shows an archive and the right one shows /home/u/new. If the right pane goes to /home/u/old while the archive is being copied, the present code compares the archive with /home/u/old, a folder the user never asked about.

These two problems belong together. Waiting for a listing to finish lengthens the time in which a pane can move, so a wait that did not remember which folder was meant would make the second problem worse. I therefore record what each pane shows when the command is given and let every later step work from that record.

The record, `TShownFolder`, holds the pane, its path, whether its entries have to be copied, and whether the path names local files. `ShownFolderOf` fills it. A missing pane, or one without a controller, leaves the record at its defaults, and `GetPaneFolderForDiff` then answers with an empty text and false, which is what such a pane gives today. The conditions for a local folder stay the same too: `LocalPaths`, not a virtual path, and `ZMPosix::IsFolder`. Only the last is still checked at the time of use, since a folder may have been deleted meanwhile.

For a local folder the recorded path is all that is needed. In the example above, the right side gives /home/u/new wherever the pane has gone since. An archive or a server is different, because its entries are copied through the model, and that model may by then show another folder. In that case I cannot deliver what was asked for, so the honest result is the empty text that already stands for "no folder". `CompareOnDisk` turns it into the usual error and deletes the copies it was given.

`WhenListingRead` does the waiting. It fetches the model afresh through `ArchiveListing` each time instead of keeping a pointer, because the controller chooses the model for a location and an old pointer may no longer be the one in use. It compares `ReturnPath()` with the recorded path and gives no model if they differ. If the model is still listing, it looks again after 50 milliseconds; otherwise it calls back immediately. I rely on `ReturnPath()` telling apart two folders inside one archive, which is probably so but worth confirming.

I considered the model's `OnListingComplete` instead of a timer. It is a single `std::function`, and the pane probably already uses it for its own refresh, so setting it here would take that away. It also promises a call only when a listing shown in parts is complete, so a listing abandoned because the pane went elsewhere might never call back. `RunWhenSorted` is about sorting, and it drops the callback when its context is gone. A short repeated check depends on neither.

The timer deliberately has no context object. With the pane as context, destroying the pane would cancel the callback silently. A copy already made for the left side would then belong to nobody, because `CompareOnDisk` deletes it only when the second side answers. Without a context the next check finds the `QPointer` empty and answers with no model, so the cleanup runs as long as the event loop does.

Refusing the command while a listing is under way would be simpler, but it makes the user guess when to try again, and the rows are already on their way. Taking the entries when the command is given would not help either, because that is the very snapshot that is incomplete. A refresh of the same folder during the wait is harmless: the path still matches, the model reports a listing in progress, and the entries are read once it ends.

In the search function I keep the selected case immediate and send only the unselected case through the wait. The code that turns a copied folder into search paths becomes a local lambda used by both, and an empty folder text still leads to `then({})`. `names` stays empty in the unselected case, so the copied folder itself is the one path searched, as now. Rows the user selects during the wait do not narrow the search, since the command was given without a selection. The function still returns true whenever the pane shows such a listing, and that return value is what the search tab code relies on to know that the callback will bring the paths.

When a listing is already complete, neither command goes through the timer. `WhenListingRead` calls back synchronously, and the entries are collected in the same order with the same `IsUpDir` filter. The loop that collects them moves into `EntriesOf`, because both whole-listing cases need it. An empty archive still reaches `ExtractForComparison` with no entries and keeps its existing treatment.

A test should hold a listing open after some rows have arrived, start the comparison, then let the listing finish and check that the copied folder has every entry. With 1000 of 3000 rows present at the start, the present code copies 1000 and the new code copies 3000. A second test should move the right pane from one local folder to another while the left archive is being copied and expect the first folder in the comparison. A third should move a server pane away during the wait and expect the error and no leftover copy. For the search, an unselected half-read listing should yield the complete folder, while a selection should start its copy without waiting.

@@ -1,7 +1,8 @@
 // "Compare listed paths": the folders of both panes side by side in the
 // comparison tool. An archive's or a server's listing is first copied into a
 // private temporary folder (extracted or downloaded); when that fails
-// nothing is started.
+// nothing is started. Both folders are the ones shown when the command is
+// given; a listing still being read is copied once it is complete.
 #include "app/frmMainGui.h"
 
 #include "Utils/libFileUtils.h"
@@ -14,6 +15,8 @@
 #include "platform/uPosixFiles.h"
 #include "platform/uZMRemoval.h"
 
+#include <QTimer>
+
 #include <memory>
 
 namespace {
@@ -26,6 +29,59 @@
     if (!pane || !pane->Controler() || pane->Can(&TLocationCapabilities::LocalPaths))
         return nullptr;
     return pane->Controler()->ModelInUse();
+}
+
+// What a pane shows when a command is given. The command may get to it only
+// later (the other side is copied first, a listing is still being read), when
+// the pane may show something else.
+struct TShownFolder
+{
+    QPointer<TFrame2> Pane;
+    QString Path;
+    bool IsListing = false;  // an archive's or a server's: its entries are to be copied
+    bool LocalPath = false;  // Path names a folder of this computer
+};
+
+TShownFolder ShownFolderOf(TFrame2 *pane)
+{
+    TShownFolder shown;
+    if (!pane || !pane->Controler())
+        return shown;
+    shown.Pane = pane;
+    shown.Path = pane->ReturnPath();
+    shown.IsListing = ArchiveListing(pane) != nullptr;
+    shown.LocalPath = pane->Can(&TLocationCapabilities::LocalPaths) && !pane->ReturnIsPathVirtual();
+    return shown;
+}
+
+// How often a listing under way is looked at again.
+constexpr int ListingCheckIntervalMs = 50;
+
+// Calls back with the listing once all of its rows are read: at once when
+// they are. Calls back with none when the pane is gone or shows another
+// folder by then.
+void WhenListingRead(const TShownFolder &shown, const std::function<void(TCommonFrmLVModel *)> &then)
+{
+    TCommonFrmLVModel *archive = ArchiveListing(shown.Pane);
+    if (archive && shown.Pane->ReturnPath() != shown.Path)
+        archive = nullptr;
+    if (!archive || !archive->IsListingInProgress()) {
+        then(archive);
+        return;
+    }
+    // Not bound to the pane: when it goes, the caller must still hear of it
+    // (it may have copies to delete).
+    QTimer::singleShot(ListingCheckIntervalMs, [shown, then] { WhenListingRead(shown, then); });
+}
+
+// All entries of the listing, without "..".
+QStringList EntriesOf(TCommonFrmLVModel *archive)
+{
+    QStringList entries;
+    for (PFSItem item : archive->Items())
+        if (!item->IsUpDir)
+            entries << item->FullPath();
+    return entries;
 }
 
 // Copies entries of the listing into a new private temporary folder; calls
@@ -68,24 +124,25 @@
     return nullptr;
 }
 
-// A pane's folder on the disk: its own, or its archive's or server's listing
-// copied.
-// Calls back with the folder, or an empty text when there is none, and
-// whether it is such a copy.
-void GetPaneFolderForDiff(TFrame2 *pane, const std::function<void(const QString &, bool)> &then)
-{
-    TCommonFrmLVModel *archive = ArchiveListing(pane);
-    if (!archive) {
-        const bool onDisk = pane->Controler() && pane->Can(&TLocationCapabilities::LocalPaths) && !pane->ReturnIsPathVirtual()
-                            && ZMPosix::IsFolder(pane->ReturnPath());
-        then(onDisk ? pane->ReturnPath() : QString(), false);
-        return;
-    }
-    QStringList entries;
-    for (PFSItem item : archive->Items())
-        if (!item->IsUpDir)
-            entries << item->FullPath();
-    ExtractForComparison(archive, entries, [then](const QString &folder) { then(folder, !folder.isEmpty()); });
+// The folder a pane showed, on the disk: its own, or its archive's or
+// server's listing copied whole.
+// Calls back with the folder, or an empty text when there is none (any more),
+// and whether it is such a copy.
+void GetPaneFolderForDiff(const TShownFolder &shown, const std::function<void(const QString &, bool)> &then)
+{
+    if (!shown.IsListing) {
+        const bool onDisk = shown.LocalPath && ZMPosix::IsFolder(shown.Path);
+        then(onDisk ? shown.Path : QString(), false);
+        return;
+    }
+    WhenListingRead(shown, [then](TCommonFrmLVModel *archive) {
+        if (!archive) {
+            then(QString(), false);
+            return;
+        }
+        ExtractForComparison(archive, EntriesOf(archive),
+                             [then](const QString &folder) { then(folder, !folder.isEmpty()); });
+    });
 }
 
 } // namespace
@@ -192,16 +249,13 @@
     TCommonFrmLVModel *archive = ArchiveListing(pane);
     if (!archive)
         return false;
-    QStringList selected, all, names;
+    QStringList selected, names;
     for (PFSItem item : archive->Items())
-        if (!item->IsUpDir) {
-            all << item->FullPath();
-            if (item->Selected) {
-                selected << item->FullPath();
-                names << item->DisplayName;
-            }
-        }
-    ExtractForComparison(archive, selected.isEmpty() ? all : selected, [then, names](const QString &folder) {
+        if (item->Selected && !item->IsUpDir) {
+            selected << item->FullPath();
+            names << item->DisplayName;
+        }
+    const auto searchCopies = [then, names](const QString &folder) {
         if (folder.isEmpty()) {
             then({});
             return;
@@ -217,6 +271,17 @@
         if (!folderAmongThem)
             paths << folder;
         then(paths);
+    };
+    if (!selected.isEmpty()) {
+        ExtractForComparison(archive, selected, searchCopies);
+        return true;
+    }
+    // Nothing selected: the whole folder, with the rows still to arrive.
+    WhenListingRead(ShownFolderOf(pane), [searchCopies](TCommonFrmLVModel *listing) {
+        if (listing)
+            ExtractForComparison(listing, EntriesOf(listing), searchCopies);
+        else
+            searchCopies(QString());
     });
     return true;
 }
@@ -240,13 +305,10 @@
         }
     TFrame2 *left = IsLeft(FFocused) ? FFocused.data() : opposite;
     TFrame2 *right = left == FFocused ? opposite : FFocused.data();
+    // Both folders are those shown now: by the time the second one's turn
+    // comes, its pane may show another.
     const auto folderOf = [](TFrame2 *pane) -> TOnDiskMaker {
-        return [pane = QPointer<TFrame2>(pane)](const TOnDisk &then) {
-            if (pane)
-                GetPaneFolderForDiff(pane, then);
-            else
-                then(QString(), false);
-        };
+        return [shown = ShownFolderOf(pane)](const TOnDisk &then) { GetPaneFolderForDiff(shown, then); };
     };
     // The left side's folder first.
     CompareOnDisk(folderOf(left), folderOf(right));
